The ResultsFolder tests check listing, reading through the handle and PathNow, but they leave much of the class's promise unpinned. Nothing checks which paths count as the held folder, what happens when another folder takes its old name or when it is removed, or that a folder handed over as an open descriptor works like one opened by path and is closed with its object. Which paths count as folders at all is also unchecked, as is the state of a folder that could not be opened. Please cover these behaviours, keeping every existing check.

The present tests exercise ResultsFolder mostly through ListResultFiles, ReadResultsFile and PathNow. The header promises more than that: IsFolderAt says whether a path names this very folder, Adopt takes over a descriptor that is already open, and IsFolderPath says whether a path names a folder at all. If any of these went wrong, the tests would stay green. The header's central claim is that the handle, and not the path, identifies the folder, so these functions deserve the same care as the listing.

The rename section shows the gap best. It opens "before", renames it to "after", reads r.txt as 11 and 12, and checks that PathNow gives the new path. At that point nothing exists at the old path. An implementation that tried the old path first and fell back to the handle would therefore pass. What is missing is a second folder that takes the old name and holds an r.txt of its own.

I therefore continue that scenario instead of starting a new one. After the rename, IsFolderAt must be true for "after" and false for "before". Then I create a new "before" whose r.txt holds "13-14", together with an extra s.txt. A lookup by path would now list two names and read 13 and 14. The handle must still list only r.txt and read 11 and 12, and PathNow must still give "after".

Removal is a different case from renaming, because the header says that PathNow gives nothing for a folder that was removed. I give it a test of its own. The folder is opened, read once, and then removed with its contents. The object is still open, since its handle is unaffected, but PathNow must be std::nullopt, IsFolderAt must be false for the old path, and reading r.txt must raise kFileNotFound, which is 2.

The same test then makes a new folder at the same path, with "13-14" in r.txt. The held object must give the same answers as before, and a fresh ResultsFolder on that path must read 13 and 14. The fresh read matters because it proves that the file is really there, so the held object's kFileNotFound comes from its handle and not from a setup mistake. The system does not reuse the identity of a directory while a descriptor holds it, so comparing identities is reliable here.

I leave out one thing on purpose: I do not list the removed folder. Systems may differ in whether reading a removed directory gives an empty stream or an error, and the header does not settle the question. A check there would pin down an accident of the platform, while opening a missing name in a removed directory has a clear outcome.

The very deep folder gives a good contrast for IsFolderAt. PathNow gives nothing there, yet "." names the folder as long as it is the current one. I check that "." matches before the current folder is put back, and that it no longer matches afterwards. The same string thus gives true and then false for one object, which shows that the path is resolved at the time of the call and not compared with the path given to the constructor. The comment there says that the current folder is put back at once, so I reword it to allow for the check in between.

For Adopt, the useful comparison is with a folder opened by path. The header explains that this function exists for the folder a symbolic link leads to, so the test opens a link to "target" as a descriptor and adopts it. With b.txt, A.TXT and notes.md inside, the listing must be A.TXT and then b.txt, the same as the listing of a ResultsFolder opened on "target" itself. PathNow must give the canonical path of "target", even though no path was ever given to the object.

An adopted folder must also follow a rename. After "target" becomes "moved", PathNow must give the new path, IsFolderAt must accept it and reject the old one, and b.txt must still read as 11 and 12. This matters more for an adopted folder than for one opened by path, because PathNow has no given path to fall back on.

Ownership needs a separate, small test. "Takes over" means that the object closes the descriptor, and a leak would not show up in a listing. I ask fcntl with F_GETFD whether the descriptor is open, once after two listings and a read, and again after the object is destroyed. The first answer must be yes and the second no. The query counts a descriptor as closed only when errno is EBADF, so this needs cerrno. Between the two listings a file is added, which also shows that a listing is neither remembered nor exhausted by the one before it.

IsFolderPath fits into the listing test, which already builds awkward entries: a folder and a FIFO, plus links to a folder, to a device and to nothing. The folder and the link to it must be accepted. The FIFO, the device link, the broken link and a missing name must be rejected, as must each listed results file, link.txt included. A second fixture for the same entries would only repeat the setup.

The test of folders that cannot be opened checks the empty listing and the error code of a file read, but not the object's own state. For the missing path, for example, the read raises kFileNotFound. The header says that this is the failure that opening the folder met, so open_failure must hold the same code. I also check that is_open is false, that handle is -1, that PathNow gives nothing, and that the object does not claim to be the folder at its own path. I use ASSERT_TRUE before dereferencing the optional, so that a missing failure is reported and not dereferenced.

The embedded NUL case makes that last check worthwhile. If the path were cut at the NUL, it would name the temporary folder, which does exist. The object holds no folder, so IsFolderAt must still be false. In the folder that did open, I add the opposite: failing to find "gone.txt" leaves the folder open and without a failure, and the path of r.txt inside it is not the folder's path.

All of these expectations come from the documented contract, and I stay within it. I do not check IsFolderAt through a symbolic link, because its description does not say whether links are followed, while that of IsFolderPath does. The file contents use small numbers like the existing ones, since the reader probably limits which values it accepts. Two short helpers, one that opens a descriptor and one that asks whether it is still open, keep the system calls out of the Adopt tests.

@@ -1,6 +1,7 @@
 // ResultsFolder: which entries the chooser lists, in what order, and that a
 // listed file is opened through the folder's handle, whatever happened to
-// the folder's path since.
+// the folder's path since. Also which paths name the folder held, and that a
+// folder taken over as a descriptor serves like one opened by its path.
 #include "core/platform/results_folder.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,16 @@
     return error.ErrorCode();
   }
   return 0;
+}
+
+// Opens a folder as a bare descriptor, for ResultsFolder::Adopt to take over; -1 on failure.
+int OpenDescriptor(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Whether the process still holds the descriptor open.
+bool IsDescriptorOpen(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
 }
 
 // Listed are regular files, and a link to one, whose names contain ".txt" in any case and do not
@@ -88,6 +100,15 @@
   EXPECT_EQ(folder.ListResultFiles(), expected);
   for (const std::string& name : expected) {
     EXPECT_EQ(ReadIn(folder, name), (std::vector<int32_t>{12, 34})) << name;
+    EXPECT_FALSE(IsFolderPath((dir.path() / name).string())) << name;
+  }
+  // IsFolderPath follows links, so a link to a folder counts as one. The FIFO, the links to
+  // anything else and a name that nothing carries do not.
+  for (const char* name : {"folder.txt", "folderlink.txt"}) {
+    EXPECT_TRUE(IsFolderPath((dir.path() / name).string())) << name;
+  }
+  for (const char* name : {"pipe.txt", "device.txt", "broken.txt", "gone.txt"}) {
+    EXPECT_FALSE(IsFolderPath((dir.path() / name).string())) << name;
   }
 }
 
@@ -109,6 +130,35 @@
     EXPECT_TRUE(ResultsFileNameLess(first, second)) << first << " < " << second;
     EXPECT_FALSE(ResultsFileNameLess(second, first)) << second << " < " << first;
   }
+}
+
+// A folder removed while it is held has no path any more, and a folder made later under its old
+// name is another one: neither its path nor its files stand in for those of the removed folder.
+TEST(ResultsFolder, ARemovedFolderIsNotTheOneMadeInItsPlace) {
+  TempDir dir;
+  const fs::path path = dir.path() / "held";
+  fs::create_directory(path);
+  dir.WriteFile("held/r.txt", "11-12");
+  const ResultsFolder held(path.string());
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(held.IsFolderAt(path.string()));
+  EXPECT_EQ(ReadIn(held, "r.txt"), (std::vector<int32_t>{11, 12}));
+
+  fs::remove_all(path);
+  EXPECT_TRUE(held.is_open()) << "the handle outlives the folder's name";
+  EXPECT_EQ(held.PathNow(), std::nullopt);
+  EXPECT_FALSE(held.IsFolderAt(path.string()));
+  EXPECT_EQ(ErrorCodeIn(held, "r.txt"), kFileNotFound);
+
+  fs::create_directory(path);
+  dir.WriteFile("held/r.txt", "13-14");
+  EXPECT_EQ(held.PathNow(), std::nullopt);
+  EXPECT_FALSE(held.IsFolderAt(path.string()));
+  EXPECT_EQ(ErrorCodeIn(held, "r.txt"), kFileNotFound);
+  // The new file is really there for a folder opened by the path now.
+  const ResultsFolder fresh(path.string());
+  EXPECT_TRUE(fresh.IsFolderAt(path.string()));
+  EXPECT_EQ(ReadIn(fresh, "r.txt"), (std::vector<int32_t>{13, 14}));
 }
 
 // The folder's path grows past the system's limit, the folder is renamed, or
@@ -142,9 +192,10 @@
   // The process enters the deep folder as a user would start there.
   const int previous = ::open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::fchdir(parent), 0);
-  // The folder is opened while the deep folder is current, and the current folder is put back at
-  // once, so later reads cannot depend on it.
+  // The folder is opened, and "." compared with it, while the deep folder is current. The current
+  // folder is put back right after that, so later reads cannot depend on it.
   const ResultsFolder deep(".");
+  EXPECT_TRUE(deep.IsFolderAt("."));
   ASSERT_EQ(::fchdir(previous), 0);
   ::close(previous);
   ::close(parent);
@@ -153,6 +204,9 @@
   // folder with the same-named file.
   EXPECT_EQ(ReadIn(deep, long_name), (std::vector<int32_t>{21, 22}));
   EXPECT_EQ(deep.PathNow(), std::nullopt) << "no path names a folder this deep";
+  // "." is resolved at the time of the call: it names the test's own current folder again.
+  EXPECT_FALSE(deep.IsFolderAt("."));
+  EXPECT_FALSE(deep.IsFolderAt(dir.path().string()));
 
   fs::create_directory(dir.path() / "before");
   dir.WriteFile("before/r.txt", "11-12");
@@ -163,6 +217,18 @@
   fs::rename(dir.path() / "before", dir.path() / "after");
   EXPECT_EQ(ReadIn(renamed, "r.txt"), (std::vector<int32_t>{11, 12}));
   EXPECT_EQ(renamed.PathNow(), fs::canonical(dir.path() / "after").string());
+  EXPECT_TRUE(renamed.IsFolderAt((dir.path() / "after").string()));
+  EXPECT_FALSE(renamed.IsFolderAt((dir.path() / "before").string()));
+
+  // Another folder takes the old name, with a file of the same name and one more. Going by the
+  // old path would now list two names and read 13-14.
+  fs::create_directory(dir.path() / "before");
+  dir.WriteFile("before/r.txt", "13-14");
+  dir.WriteFile("before/s.txt", "15-16");
+  EXPECT_FALSE(renamed.IsFolderAt((dir.path() / "before").string()));
+  EXPECT_EQ(renamed.ListResultFiles(), (std::vector<std::string>{"r.txt"}));
+  EXPECT_EQ(ReadIn(renamed, "r.txt"), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(renamed.PathNow(), fs::canonical(dir.path() / "after").string());
 }
 
 TEST(ResultsFolder, AFolderThatCannotBeOpenedListsNothingAndSaysWhy) {
@@ -182,11 +248,22 @@
     const ResultsFolder folder(c.path);
     EXPECT_TRUE(folder.ListResultFiles().empty()) << c.name;
     EXPECT_EQ(ErrorCodeIn(folder, "r.txt"), c.code) << c.name;
+    EXPECT_FALSE(folder.is_open()) << c.name;
+    EXPECT_EQ(folder.handle(), -1) << c.name;
+    ASSERT_TRUE(folder.open_failure().has_value()) << c.name;
+    EXPECT_EQ(folder.open_failure()->ErrorCode(), c.code) << c.name;
+    EXPECT_EQ(folder.PathNow(), std::nullopt) << c.name;
+    EXPECT_FALSE(folder.IsFolderAt(c.path)) << c.name;
   }
   // In a folder that did open, an empty name is not found, just like a missing one.
   const ResultsFolder folder(dir.path().string());
   EXPECT_EQ(ErrorCodeIn(folder, ""), kFileNotFound);
   EXPECT_EQ(ErrorCodeIn(folder, "gone.txt"), kFileNotFound);
+  // That is the file's failure, not the folder's.
+  EXPECT_TRUE(folder.is_open());
+  EXPECT_FALSE(folder.open_failure().has_value());
+  EXPECT_TRUE(folder.IsFolderAt(dir.path().string()));
+  EXPECT_FALSE(folder.IsFolderAt(file));
 }
 
 // A folder that may be read but not searched cannot be listed: that is
@@ -240,5 +317,59 @@
   }
 }
 
+// A folder taken over as a descriptor, here one reached through a link, lists, reads and names
+// itself as the same folder opened by its path does, and follows a rename. It was given no path,
+// so all of this comes from the descriptor.
+TEST(ResultsFolder, AnAdoptedDescriptorServesLikeAnOpenedFolder) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target";
+  fs::create_directory(target);
+  dir.WriteFile("target/b.txt", "11-12");
+  dir.WriteFile("target/A.TXT", "13-14");
+  dir.WriteFile("target/notes.md", "15-16");
+  fs::create_directory_symlink(target, dir.path() / "link");
+  const int descriptor = OpenDescriptor(dir.path() / "link");
+  ASSERT_GE(descriptor, 0);
+  const std::unique_ptr<ResultsFolder> adopted = ResultsFolder::Adopt(descriptor);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_TRUE(adopted->is_open());
+  EXPECT_EQ(adopted->handle(), descriptor);
+  EXPECT_FALSE(adopted->open_failure().has_value());
+
+  const ResultsFolder opened(target.string());
+  EXPECT_EQ(adopted->ListResultFiles(), (std::vector<std::string>{"A.TXT", "b.txt"}));
+  EXPECT_EQ(adopted->ListResultFiles(), opened.ListResultFiles());
+  EXPECT_EQ(ReadIn(*adopted, "A.TXT"), (std::vector<int32_t>{13, 14}));
+  EXPECT_EQ(ErrorCodeIn(*adopted, "gone.txt"), kFileNotFound);
+  EXPECT_EQ(adopted->PathNow(), fs::canonical(target).string());
+  EXPECT_TRUE(adopted->IsFolderAt(target.string()));
+  EXPECT_FALSE(adopted->IsFolderAt(dir.path().string()));
+
+  const fs::path moved = dir.path() / "moved";
+  fs::rename(target, moved);
+  EXPECT_EQ(adopted->PathNow(), fs::canonical(moved).string());
+  EXPECT_TRUE(adopted->IsFolderAt(moved.string()));
+  EXPECT_FALSE(adopted->IsFolderAt(target.string()));
+  EXPECT_EQ(ReadIn(*adopted, "b.txt"), (std::vector<int32_t>{11, 12}));
+}
+
+// Adopt takes the descriptor over: it stays open through listings and reads, and is closed when
+// the folder object goes away.
+TEST(ResultsFolder, AnAdoptedDescriptorIsClosedWithItsFolder) {
+  TempDir dir;
+  const int descriptor = OpenDescriptor(dir.path());
+  ASSERT_GE(descriptor, 0);
+  std::unique_ptr<ResultsFolder> adopted = ResultsFolder::Adopt(descriptor);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_TRUE(adopted->ListResultFiles().empty());
+  // A file added since the first listing is in the next one.
+  dir.WriteFile("r.txt", "11-12");
+  EXPECT_EQ(adopted->ListResultFiles(), (std::vector<std::string>{"r.txt"}));
+  EXPECT_EQ(ReadIn(*adopted, "r.txt"), (std::vector<int32_t>{11, 12}));
+  EXPECT_TRUE(IsDescriptorOpen(descriptor));
+  adopted.reset();
+  EXPECT_FALSE(IsDescriptorOpen(descriptor));
+}
+
 }  // namespace
 }  // namespace tarvik
